While the home shell shows kept statistics, the next background try always sits out its full pause, up to a minute, even when the user has just come back to the program, often with the network up again. Coming back after an absence of at least five seconds should start the waiting try at once and say so on the console. If a try is already running at that moment and fails, the next one should follow after the shortest pause. Brief switches to another window should leave the schedule as it is, and tries must still not overlap.

At present the schedule depends on one thing only. scheduleNext takes its pause from SplashScreen::pauseAfter(m_failures), writes it to the console and hands it to TimerSource::singleShot, which later calls attempt. Nothing in the constructor listens to whether the program is in front: the connection next to the final scheduleNext call watches the stored user name, and its only effect is to finish when that name becomes empty.

That is reasonable while nobody is looking, because the pause starts at 2 s, doubles and stops growing at 60 s. It is awkward when the user returns. People who lost their connection often leave the program, reconnect somewhere else or open the laptop again, and then come back expecting fresh figures. They instead look at old statistics until a pause chosen during the outage runs out.

The signal that fits is QGuiApplication::applicationStateChanged. It concerns the whole program, so moving between the program's own windows does not count as leaving. A network reachability signal would be closer to the real cause, but it needs the Qt Network module, and I have not checked that this target links it. A reachable network also says little about whether the backend answers. Shortening the general cap would help too, but at the cost of more requests from programs that sit unattended.

Not every activation should start a try. Someone who glances at another window several times a minute would otherwise cause a login attempt on each glance. I therefore require an absence of at least 5000 ms, held in shortestAbsenceMs. This is longer than the 2 s of SplashScreen::firstPauseMs, so returns alone cannot cause tries more often than the start of the normal schedule already does.

To know the length of an absence I have to remember when it began. The header stays as it is, so I cannot add a member, but the object already keeps its finished state in a dynamic property, and I follow that for the time of leaving. The helper followState records the time at the first state other than active and keeps it if the state moves on from inactive to hidden or suspended. On activation it removes the property and returns the elapsed time, and in every other case it returns 0.

I take the time from QDateTime::currentMSecsSinceEpoch and not from QElapsedTimer. On some systems a monotonic clock stands still while the machine sleeps, and a sleeping laptop is one of the absences that matter here. The price is that the wall clock can be set back during an absence. The difference is then too small or negative, it falls below the limit, and the old schedule simply goes on, which is a harmless result.

The program may already be in the background when the object is created, for example because the user switched away during a slow start. No state change would announce that absence, so the constructor passes the current application state to followState once, before its first scheduleNext. The absence then counts from the creation of the object, which is good enough for deciding whether a pause has become stale.

On a long enough return there are two cases. If no try is running, the handler writes a console line, drops the waiting timer and calls attempt directly. Dropping the timer first matters, because otherwise it would still fire later and could start a second try in the middle of a new pause. stopTrying already contains the stop, deleteLater and reset sequence for m_next, so I move that into a small helper, dropTimer, and both places use it.

If m_attempting is set, I must not start another try, since the object runs one at a time. But the running try may have begun just before the network came back, for instance when an overdue timer fires on wake-up ahead of the activation. So the handler marks the try with a property, and scheduleNext picks SplashScreen::firstPauseMs when it finds the mark. attempt clears the mark when it sets m_attempting, so it applies to that single try and the schedule returns to pauseAfter(m_failures) afterwards. I leave m_failures alone, because the failures did happen in a row.

Take a pause of 60 s where the user leaves 10 s into it and returns 30 s later. Today the return has no effect, and attempt runs 20 s after it. With the change followState returns about 30000, which is not below 5000, so the timer is dropped and attempt runs at once. If the user is away for only 3 s, the result is about 3000, the handler returns early, and the try still comes at the end of the 60 s.

For the other case, suppose the user returns after 30 s while a try is running, and that try fails at a point where pauseAfter gives 60 s. Today the console announces a next try in 60 s. With the mark set, the pause is 2000 ms and the same message says 2 s. An object that has already finished must ignore returns entirely, because it can stay alive for a while after its work is done. The handler therefore checks the finished property before it does anything else with a long absence.

A test can emit applicationStateChanged on the application object and move the awaySince property into the past instead of waiting in real time. It should pin down that a long absence starts a try without advancing the manual timers, that a short one leaves isWaiting true, and that the dropped timer does not fire later. It should also check the 2 s pause after a return during a failing try. Existing tests that step time by hand should be unaffected, since an activation there probably follows creation by far less than five real seconds.

@@ -1,6 +1,9 @@
 #include "shell/OfflineReconnect.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/Console.h"
 #include "common/Timer.h"
@@ -13,6 +16,38 @@
 
 namespace {
 const char *const reconnectName = "offlineReconnect";
+// Held while the program is not in front: since when (ms since the epoch).
+const char *const awaySinceName = "awaySince";
+// Whether the user came back while the try under way was running.
+const char *const returnedName = "returnedDuringTry";
+// A shorter absence, as for a glance at another window, brings no try forward.
+constexpr qint64 shortestAbsenceMs = 5'000;
+
+// Notes on holder when the program leaves the front. Returns how long it was away when state
+// brings it back (ms), otherwise 0. By the wall clock, which goes on while the machine sleeps.
+qint64 followState(QObject *holder, Qt::ApplicationState state)
+{
+    const QVariant since = holder->property(awaySinceName);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (state != Qt::ApplicationActive) {
+        // Inactive may go on to hidden or suspended: the absence counts from the first.
+        if (!since.isValid())
+            holder->setProperty(awaySinceName, now);
+        return 0;
+    }
+    holder->setProperty(awaySinceName, QVariant());
+    return since.isValid() ? now - since.toLongLong() : 0;
+}
+
+// Ends a waiting timer before its time.
+void dropTimer(QPointer<Timer> &timer)
+{
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = nullptr;
+}
 }
 
 OfflineReconnect *OfflineReconnect::begin(QWidget *from, int failures)
@@ -62,12 +97,30 @@
         if (SessionStore::instance().userName.get().isEmpty())
             finish();
     });
+    // A user who comes back to the program does not sit out the rest of a long pause.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (followState(this, state) < shortestAbsenceMs || property("finished").toBool())
+            return;
+        if (m_attempting) {
+            // One try at a time: should this one fail, the next follows soon.
+            setProperty(returnedName, true);
+            return;
+        }
+        Console::line(QStringLiteral("Back in front while offline, trying again now."));
+        dropTimer(m_next);
+        attempt();
+    });
+    // The program may have left the front before this was made.
+    followState(this, QGuiApplication::applicationState());
     scheduleNext();
 }
 
 void OfflineReconnect::scheduleNext()
 {
-    const qint64 pause = SplashScreen::pauseAfter(m_failures);
+    // A try that was running when the user came back may have begun before the network was up
+    // again: after it the shortest pause, otherwise the growing one.
+    const bool returned = property(returnedName).toBool();
+    const qint64 pause = returned ? SplashScreen::firstPauseMs : SplashScreen::pauseAfter(m_failures);
     Console::line(QStringLiteral("Offline, showing the kept statistics. Next try in %1 s.").arg(pause / 1000));
     QPointer<OfflineReconnect> self(this);
     m_next = TimerSource::singleShot(pause, this, [self] {
@@ -86,6 +139,7 @@
         return;
     }
     m_attempting = true;
+    setProperty(returnedName, false);
     QPointer<OfflineReconnect> self(this);
     LoginController::StartWatch watch;
     watch.quiet = true;
@@ -115,11 +169,7 @@
 void OfflineReconnect::stopTrying()
 {
     setProperty("finished", true);
-    if (m_next) {
-        m_next->stop();
-        m_next->deleteLater();
-    }
-    m_next = nullptr;
+    dropTimer(m_next);
 }
 
 void OfflineReconnect::finish()
